The tests leave isStableMatchedSection unchecked, and the band sweep can accept a design whose numerator coefficients are NaN. Pin down its documented answers for stable, marginal, unstable and non-finite coefficients, and have the sweep reject such designs, because a broken filter should fail the tests.

The sweep collects the largest deviation with worst = std::max(worst, ...) and then expects it to stay below 0.08 dB. std::max returns its first argument unless that compares less than the second, and a comparison with NaN is false. If worst is 0.05 and the next deviation is NaN, worst therefore stays 0.05 and the expectation passes. A NaN in b0, b1 or b2 probably reaches this point unnoticed, because stability bounds on a1 and a2 say nothing about the numerator.

The header already offers isStableMatchedSection, documented as true for finite coefficients with |a2| < 1 and |a1| < 1 + a2. I prefer asking it about each design in the sweep to writing std::isfinite five times or replacing std::max. It covers the numerator as well as the poles, and it ties the fit to the function that answers this question for the program. For the NaN numerator above, the level check still passes, but the new expectation fails.

That expectation is only as good as the function behind it, so the function needs cases of its own. With a1 = -1 and a2 = 0.25 both poles sit at 0.5, and the answer must be true. With a1 = -1 and a2 = 0 a pole sits at 1, so |a1| equals 1 + a2 and the strict bound must reject it. The pair a1 = 0, a2 = 1.5 satisfies the a1 bound and breaks only the a2 bound, while a1 = -1.5, a2 = 0.25 does the reverse. Together these two cases show that neither bound can be dropped.

For non-finite values I start from the default coefficients, which are a stable pass-through, and spoil one member at a time with NAN and then INFINITY. A rejection can then only come from that member. This matters most for b0, b1 and b2, which the pole bounds do not cover. Both macros come from <cmath>, so no further include is needed. The expected answers rest on the documented contract, and the implementation probably follows it literally; running the tests has to confirm that.

@@ -54,6 +54,8 @@
             // measured separately.
             worst = std::max(worst, std::abs(designDb(c, top, fs) - onePoleDb(f, top)));
             EXPECT_LT(worst, 0.08) << "dB"; // the fit itself reaches about 0.07 dB at the worst
+            // std::max keeps worst when a deviation is NaN, so a NaN numerator is caught only here.
+            EXPECT_TRUE(isStableMatchedSection(c));
         }
 }
 
@@ -81,4 +83,23 @@
     EXPECT_EQ(a.a2, b.a2);
 }
 
+TEST(DspMatchedOnePole, StabilityCheckWantsFiniteCoefficientsAndPolesInsideTheUnitCircle)
+{
+    using C = MatchedOnePoleCoefficients;
+    EXPECT_TRUE(isStableMatchedSection(C{}));
+    EXPECT_TRUE(isStableMatchedSection(C{1.0, 0.0, 0.0, -1.0, 0.25}));  // both poles at 0.5
+    EXPECT_FALSE(isStableMatchedSection(C{1.0, 0.0, 0.0, -1.0, 0.0}));  // a pole at 1
+    EXPECT_FALSE(isStableMatchedSection(C{1.0, 0.0, 0.0, 0.0, 1.0}));   // poles at +-j
+    EXPECT_FALSE(isStableMatchedSection(C{1.0, 0.0, 0.0, 0.0, 1.5}));   // breaks only the a2 bound
+    EXPECT_FALSE(isStableMatchedSection(C{1.0, 0.0, 0.0, -1.5, 0.25})); // breaks only the a1 bound
+
+    for (auto member : {&C::b0, &C::b1, &C::b2, &C::a1, &C::a2})
+        for (double bad : {NAN, INFINITY})
+        {
+            C c;
+            c.*member = bad;
+            EXPECT_FALSE(isStableMatchedSection(c)) << bad;
+        }
+}
+
 } // namespace BRIZZER_TEST_FILE
